The tests for threaded image decoding do more work than they need to. Before every test, the ThreadedImages fixture generates and encodes the same 160 by 160 noise picture, then decodes it again to get the reference pixels. While a test waits for the library to settle, the fixture also polls without a pause and keeps a core busy beside the decoding thread. Please make this setup and waiting cheaper. Each test should still start from its own folder and its own library, and the existing checks should all stay.

SetUp in ThreadedImages calls folder.writeNoisePng with 160 by 160 for every test, and that helper fills a pixel buffer, encodes it as a PNG and writes the file. Later in the same SetUp, Image::fromBytes decodes those bytes so that the tests have a reference picture. The generator in writeNoisePng starts from a fixed state, so the bytes are the same each time. The picture has to be large, because the ASSERT_GE checks require a file of at least threadedImageBytes, so encoding and decoding are probably the most expensive steps in the setup.

The second cost is in settle(). It calls settlePreloads, which answers false while a decode is running, and only yields between two calls. A yield returns at once when no other thread wants the core, so the loop turns as fast as it can for the whole length of the decode. On a machine that runs several test processes, that takes time from the decoding thread it is waiting for.

The noise bytes and the decoded reference depend on nothing that belongs to a single test, so I make them once in SetUpTestSuite and keep them in static members. The folder, the manifest and the library must stay per test. A library remembers what was preloaded, prepared and handed out, and sharing one would let one test's results leak into the next. SetUp therefore still writes noise.png into its own folder, but from the bytes already at hand.

I considered shrinking the picture instead, but it must stay above the threaded size, and a file close to that limit would make the fixture fragile. I also considered having settle() call getImage, which waits for the thread without polling. However, that hands the image out, and the tests that use settle() probably depend on nobody having asked for it yet. A short sleep keeps the calls to settlePreloads and their meaning as they are. An exception from it still passes through to the caller, as the comment above the function promises.

Two tests of this fixture run in one process show the difference. Today that means two encodes of 102400 bytes of pixels and two reference decodes; afterwards it is one of each, plus a plain file write per test. For the wait, take a decode that needs 2 ms. The present loop polls as often as the scheduler lets it, while a loop that sleeps 100 microseconds between polls asks about twenty times at most. The price is that settle() may notice the end of a decode a fraction of a millisecond late, which is small beside the work saved.

The check that the reference decoded stays in SetUp. If I moved ASSERT_TRUE(decoded) into SetUpTestSuite, a failure there would depend on how the installed version of the test framework treats a failing suite setup. In SetUp, a null reference stops each test before its body, as it does now. SetUpTestSuite has no test folder to write into, so it uses an AssetFolder of its own, which is deleted when the function returns. TearDownTestSuite then releases both members, so the picture does not live on until static destruction, and a repeated run makes them afresh.

Sharing the reference is safe only while no test writes to it, and I say so in the comment on the member. It is meant for comparison, and the library decodes its own images from the file. The members keep the names noise and decoded, so expressions that use them in the test bodies need no change. The sleep needs the chrono header, which I include directly.

The existing tests already pin down what matters here: the pixels the library gives must equal the reference, and a broken file must still fail when the library settles. A timing check would only be unreliable, so I add none. One limit remains: if the build registers every test as a separate process, the suite setup runs once per process and the sharing saves nothing there. Whether it does so still has to be checked, but the calmer wait helps in either case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -408,10 +409,23 @@
 // and what the preparer made of the picture is handed out once; anyone else gets it decoded again.
 class ThreadedImages : public testing::Test {
 protected:
-  void SetUp() override {
+  // The picture is the same for every test, and encoding and decoding it are the costly steps, so
+  // both are done once for all of them.
+  static void SetUpTestSuite() {
+    // Only the bytes are wanted here; each test writes them into a folder of its own.
+    AssetFolder scratch;
     // 160 by 160 pixels of 4 bytes are 102400 bytes, and noise hardly shrinks when compressed, so
     // the file stays large enough for a thread.
-    noise = folder.writeNoisePng("assets/noise.png", 160, 160);
+    noise = scratch.writeNoisePng("noise.png", 160, 160);
+    // Decoded directly, without a library, as the picture to compare the library's results with.
+    decoded = kiln::graphics::Image::fromBytes(std::make_shared<runtime::Bytes>(noise.begin(), noise.end()));
+  }
+  static void TearDownTestSuite() {
+    decoded = nullptr;
+    noise.clear();
+  }
+  void SetUp() override {
+    folder.write("assets/noise.png", noise);
     // Keeps the first 33 bytes, the 8 of the signature and the 25 of the header chunk, and the
     // last 12, the end chunk. The size can still be read, but the pixel data between is junk, so
     // the failure comes in the decoding and not before it.
@@ -422,8 +436,7 @@
         {"id": "broken", "path": "assets/broken.png", "type": "IMAGE", "preload": true}]})");
     Assets::libraryPaths()["default"] = folder.manifestPath();
     library = Assets::loadLibrary("default");
-    // Decoded directly, without the library, as the picture to compare its results with.
-    decoded = kiln::graphics::Image::fromBytes(std::make_shared<runtime::Bytes>(noise.begin(), noise.end()));
+    // Made for the whole suite but checked here, so that without it no test body runs.
     ASSERT_TRUE(decoded);
     // Below this size the tests would not reach the threaded path they are about.
     ASSERT_GE(library->sizeOf("noise"), AssetLibrary::threadedImageBytes);
@@ -434,15 +447,18 @@
     Assets::libraryPaths().erase("default");
   }
   // settlePreloads does not wait: it answers false while a decode is running, so this asks again
-  // until it is done. What it throws for a broken image passes through to the caller.
+  // until it is done. It sleeps between two calls, to leave the processor to the decoding thread.
+  // What settlePreloads throws for a broken image passes through to the caller.
   void settle() {
-    while (!library->settlePreloads()) std::this_thread::yield();
-  }
+    while (!library->settlePreloads()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  // Shared by the tests of the suite, which only read them.
+  static inline std::string noise;                                // the file's bytes
+  static inline std::shared_ptr<kiln::graphics::Image> decoded;  // what the file holds
 
   AssetFolder folder;
-  std::string noise;
   std::shared_ptr<AssetLibrary> library;
-  std::shared_ptr<kiln::graphics::Image> decoded;  // what the file holds
 };
 
 TEST_F(ThreadedImages, APreloadReturnsAtOnceAndTheLibrarySettlesWhenTheThreadIsDone) {
